Changing tabs from the keyboard means tabbing to the tab strip first, because the window sets up no key for it elsewhere. Someone filling in a panel should be able to change tabs from any control: Ctrl+Tab or Ctrl+Page Down for the next tab, Ctrl+Shift+Tab or Ctrl+Page Up for the previous one, wrapping at both ends, and Alt+1 to Alt+9 for the first nine tabs, shown in their tooltips. After such a key, the focus should land in the panel now in front, on the control last used there, unless it is on the strip. Tab and Shift+Tab must work as before.

The window already has a place where keys work from anywhere: `addAccessKeys` turns each pair from `accessKeys` into a `QShortcut` on the window. Those keys press buttons, and none of them changes the front tab. A user who is typing in a panel and wants the next tab has to move the focus to the strip and use its arrow keys, or reach for the mouse. In a form filled in from the keyboard that is a real interruption.

Changing the tab is only half of the need. If a key merely called `setCurrentIndex`, the new panel would come to the front while the keyboard focus stayed on a control of the old one, and what the user typed next would go into a field behind the panel they are looking at. So the key has to bring the focus along, and most of the work lies in deciding where it goes.

For the keys I take the pairs that tabbed programs commonly use: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. They sit in one small table with a step of 1 or -1. Command shortcuts in this program are Ctrl, possibly with Shift, and a letter, so none of the four clashes with a command. I write the keys out instead of asking Qt for its standard next and previous bindings, because those vary by platform and the window should behave alike everywhere.

For direct access I use Alt with a digit. Access keys are Alt with an ASCII letter, so a digit can never collide with a button. Nine is the natural limit, since Alt+0 has no obvious meaning for a tab. A window with more than nine tabs still reaches the rest through the stepping keys. Since nothing on screen would reveal the digits, each of the first nine tabs gets its key as a tooltip. The tooltip and the shortcut both take their key from `numberKey`, so they cannot drift apart.

The step is computed as `(frontPanel() + step + panelCount()) % panelCount()`. With three tabs and the first in front, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. From that tab, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. Without the added count the first sum would be -1, which names no tab. Today neither key gets a shortcut from `addAccessKeys`, so the front tab stays where it is in both cases.

Then the focus. If it is on the strip, it stays there, just as it does when an arrow key changes the tab, so a user walking along the strip is not thrown into a panel. In every other case `enterPanel` decides. It first checks whether the focus is already inside the panel in front. That happens when someone presses Alt+1 on the first tab, or steps in a window with a single tab. It then does nothing, so the caret and any selection survive a key that had nothing to change.

Otherwise the best target is the control the user last had in that panel. I considered recording a control name per panel, but that needs new state in the class and a hook on every focus change. Qt already keeps this: `focusWidget()` called on a panel returns the last child of that panel that was given the focus, even while the focus is elsewhere. It does not matter how the user left the panel, so a tab changed with the mouse earlier is covered as well.

Going back to a remembered control uses `Qt::OtherFocusReason` and selects nothing. The user was in the middle of something there, and `QLineEdit` selects its whole text by itself when it gets the focus for a Tab or shortcut reason. Had I passed `Qt::ShortcutFocusReason`, the next keystroke would replace a half-finished number. With the other reason the caret simply comes back where it stood. A remembered control that is disabled by now is skipped, since `setFocus` on it would do nothing and leave the focus behind.

A panel that has not had the focus yet has no such control. There I ask the existing rule: `nextFocus` from the tab strip, forward, in the `focusCycle` of that panel. This is exactly where Tab would go from the strip, so it is handled as Tab handles it, text selection included. If the panel has no focus stop at all, going round the cycle should lead back to the strip itself, and the focus goes there. That is still better than leaving it on a control behind.

For this to match Tab truly, the end of `focusNextPrevChild` has to be shared. It currently gives the focus to the strip, or to the control and then selects the text of a line edit or a drop-down box when `selectsAllOnTab` says so. I move that into `focusStop` and call it from both places. Copying it would let the two ways of entering a field diverge. For Tab the result is the same as now: if `to` is a text box whose kind selects all, it still receives `reason` and then `selectAll()`, and the function still returns true.

The shortcuts also share a small helper, `onKey`, which creates a `QShortcut` on the window and connects it. The access keys use it with the same key sequence and the same call to `press`, so they behave as they do now. I set the tab keys up inside `addAccessKeys` because that function already builds the window's shortcuts, and a separate member function would have to be declared in the class, which this work can leave alone.

Commands need nothing extra. `setCurrentIndex` goes through the strip's own change signal, the same route as a click on a tab, so the raising of the panel and the new enabled states should follow before `enterPanel` runs. A save shortcut pressed right after Ctrl+Tab should therefore act on the panel now in front. Mouse clicks on tabs are left alone: the focus moves here only in answer to the new keys.

Tests should pin down the wrap in both directions, and that Alt+2 brings the second tab forward while a digit beyond the last tab does nothing. They should check where the focus lands: on the first stop of a panel never used, with its text selected if its kind asks for that, and on the same field with the same caret position after going away and back. A test with the focus on the strip should see it stay there through Ctrl+Tab.

Two smaller checks are worth adding. Pressing the digit of the tab already in front, with part of a field selected, should leave that selection alone. And Ctrl+Shift+Tab deserves a test with a real key event, because Qt reports Shift with Tab as `Key_Backtab`. As far as I know, its shortcut matching also tries `Key_Tab` in that case, which is why the table names `Key_Tab`, but I want that confirmed on the Qt version in use.

@@ -4,7 +4,9 @@
  * raises the chosen panel and works out again which commands are enabled; a panel's
  * documentChanged does the same. A command runs against its own panel's last document and hands
  * the request to the copy, save or print helper. Tab and Shift+Tab go through focusCycle, so the
- * focus moves only round the tab strip and the front panel.
+ * focus moves only round the tab strip and the front panel. Ctrl+Tab, Ctrl+Page Down and their
+ * reverses go round the tabs from any control, and Alt+1 to Alt+9 go to one of the first nine;
+ * the focus then follows into the panel brought to the front, unless it is on the strip.
  */
 #include "qt/mainwindow.h"
 
@@ -18,12 +20,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A key that brings the next tab to the front (step 1) or the one before it (step -1).
+struct TabStepKey
+{
+    QKeyCombination key;
+    int step;
+};
+
+const std::array<TabStepKey, 4> TabStepKeys = {{
+    {Qt::ControlModifier | Qt::Key_Tab, 1},
+    {Qt::ControlModifier | Qt::Key_PageDown, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab, -1},
+    {Qt::ControlModifier | Qt::Key_PageUp, -1},
+}};
+
+// The tabs with a key of their own, Alt+1 to Alt+9. Access keys are letters, so a digit never
+// collides with one.
+constexpr int NumberedTabs = 9;
+
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Calls `action` when `key` is pressed anywhere in `window`.
+template <typename Action> void onKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives the focus to a stop of the focus cycle: the tab strip or a control of `panel`, whose
+// whole text is selected where its kind asks for it.
+void focusStop(const WindowDescription &description, TabStrip *strip, PanelWidget *panel,
+               ControlName stop, Qt::FocusReason reason)
+{
+    if (stop == description.tabStrip) {
+        strip->setFocus(reason);
+        return;
+    }
+    QWidget *target = panel->control(stop);
+    target->setFocus(reason);
+    if (!selectsAllOnTab(findControl(panel->table(), stop)->kind))
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(target))
+        combo->lineEdit()->selectAll();
+}
+
+// Brings the focus into `panel`, the front one, of tab `index`.
+void enterPanel(const WindowDescription &description, TabStrip *strip, PanelWidget *panel,
+                int index)
+{
+    // Already inside: the caret and the selection stay as they are.
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // Qt remembers the child of each panel that had the focus last. The reason is not a key's,
+    // since a line edit would then select its text and lose the caret's place.
+    if (QWidget *last = panel->focusWidget(); last && last->isEnabled()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not used yet: where Tab goes from the strip.
+    const std::vector<ControlName> cycle = focusCycle(description, index);
+    const ControlName first = nextFocus(cycle, description.tabStrip, false);
+    focusStop(description, strip, panel, first, Qt::TabFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowDescription &description, QWidget *parent)
     : QWidget(parent), m_description(description)
@@ -41,8 +118,12 @@
     // Created first: the tab strip leads the keyboard focus order.
     m_tabStrip = new TabStrip(this);
     m_tabStrip->setObjectName(toQString(description.tabStrip));
-    for (const Tab &tab : description.tabs)
-        m_tabStrip->addTab(toQString(tab.caption));
+    for (const Tab &tab : description.tabs) {
+        const int index = m_tabStrip->addTab(toQString(tab.caption));
+        if (index < NumberedTabs)
+            m_tabStrip->setTabToolTip(index,
+                                      numberKey(index).toString(QKeySequence::NativeText));
+    }
     m_tabStrip->setGeometry(toQRect(description.tabStripRect));
 
     for (std::size_t i = 0; i < description.tabs.size(); ++i)
@@ -79,10 +160,24 @@
     for (const auto &[key, target] : accessKeys(m_description)) {
         // Each key becomes Alt+key at window scope, so it presses its button even on a panel
         // behind the front one.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, target] { panel(target.panel)->press(target.control); });
-    }
+        onKey(this, QKeySequence(Qt::ALT | Qt::Key(key)),
+              [this, target] { panel(target.panel)->press(target.control); });
+    }
+
+    const auto goToTab = [this](int index) {
+        m_tabStrip->setCurrentIndex(index);
+        // On the strip the focus stays there, as when an arrow key changes the tab.
+        if (!m_tabStrip->hasFocus())
+            enterPanel(m_description, m_tabStrip, panel(index), index);
+    };
+    for (const TabStepKey &stepKey : TabStepKeys) {
+        onKey(this, QKeySequence(stepKey.key), [this, goToTab, step = stepKey.step] {
+            // The count is added so that a step back from the first tab gives the last one.
+            goToTab((frontPanel() + step + panelCount()) % panelCount());
+        });
+    }
+    for (int index = 0; index < std::min(panelCount(), NumberedTabs); ++index)
+        onKey(this, numberKey(index), [goToTab, index] { goToTab(index); });
 }
 
 void MainWindow::addCommands()
@@ -153,18 +248,7 @@
     // The third argument asks for the backward direction, hence !next.
     const ControlName to = nextFocus(cycle, current, !next);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (to == m_description.tabStrip) {
-        m_tabStrip->setFocus(reason);
-        return true;
-    }
-    QWidget *target = panel->control(to);
-    target->setFocus(reason);
-    if (selectsAllOnTab(findControl(panel->table(), to)->kind)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(target))
-            edit->selectAll();
-        else if (auto *combo = qobject_cast<QComboBox *>(target))
-            combo->lineEdit()->selectAll();
-    }
+    focusStop(m_description, m_tabStrip, panel, to, reason);
     // Always true, so Qt's own focus chain never handles Tab in this window.
     return true;
 }
